Memory DC handling is written out separately in Font_Win_Create, Font_Win_CreateCacheDIB and the Font_Win_GetCacheDC/Font_Win_ReleaseDC pair, and the versions disagree. Font_Win_Create ignores a failed font selection and measures whatever font the DC holds. Font_Win_GetCacheDC forgets a text DC that is still open, which leaks it with its font selected. Rework this so that these functions share one way of opening and closing a memory DC. Font_Win_Create should return -1, with its existing device context message, when the font cannot be selected. Font_Win_GetCacheDC should close a leftover text DC first. Successful results and message texts stay as they are.

Three parts of this code need a memory DC, and each one handles it by hand. Font_Win_Create opens one to measure the font, Font_Win_CreateCacheDIB opens one to make the DIB section, and Font_Win_GetCacheDC opens the module-level TextDC that Font_Win_ReleaseDC later closes. The protocol is the same each time: CreateCompatibleDC, SelectObject, remember what was replaced, select it back, DeleteDC. Because it is spelled out in each place, the copies have drifted apart, and two of the differences are real defects.

The first defect is in Font_Win_Create. It stores the result of SelectObject in replaced and goes straight on to WinAPI_GetTextMetricsW. If the selection fails, SelectObject returns null and the DC still holds its default font. The metrics then describe that default font, and creation carries on as if they belonged to p.font. Font_Win_GetCacheDC treats the same situation as an error, because it tests replacedFont and returns -1. So a record can be created successfully with the wrong measurements and only be refused later, when its glyphs are wanted.

The second defect is in Font_Win_GetCacheDC. It begins by assigning an empty TEXT_DC_STATE to TextDC. If a DC is still open from an earlier call, its handle is lost there, and with it the record of which font has to be selected back. The comment beside TextDC says that each call must be paired with Font_Win_ReleaseDC, so the code relies on callers being perfect. The glyph cache does pair the two calls, but nothing in this function helps a caller that leaves early.

A short sequence shows the leak. Say the first Font_Win_GetCacheDC creates DC A, the caller returns without releasing it, and a second call follows. Today the second call blanks TextDC, creates DC B and selects the font into it. Font_Win_ReleaseDC then deletes B, while A stays alive with the first font still selected. With the new code, the second call finds A in TextDC, selects A's earlier font back, deletes A and only then creates B. After the release, neither DC exists.

For the selection failure, take a SelectObject that returns null in Font_Win_Create. Today replaced is null, tm is filled from the default font, and in pass 0 Font_Win_SizeCorrection may even compute a height correction from that font's leading. With the new code, OpenWithFont deletes the DC and returns false. Font_Win_Create then logs the device context message it already has, calls FreePlatformParts and returns -1. No metrics are read in that case.

I put the protocol into a small struct, MEMORY_DC, which holds the DC and the two replaced objects. Open closes whatever is still open and creates a new DC. OpenWithFont also selects a font, and it leaves no DC behind when either step fails. Close selects back what was recorded, deletes the DC and clears the struct. Close does nothing when dc is null, so it is safe to call after a failure or a second time.

A class with a destructor for all three uses would look simpler, but TextDC is a global. Its destructor would run at process exit, and by then the table of Windows functions may already have been freed, because WinAPI_FreeAll clears its slots. If a text DC were still open at that point, the destructor would call SelectObject through a null pointer. So MEMORY_DC itself has no destructor. SCOPED_MEMORY_DC adds one for the local DCs, and TEXT_DC_STATE derives from the plain struct.

Deriving TEXT_DC_STATE, instead of giving it a MEMORY_DC member, keeps TextDC.dc, TextDC.replacedBitmap and TextDC.metrics valid names. The part of Font_Win_GetCacheDC that sets the text colours and selects the cache DIB can therefore stay as it is. It still stores the replaced bitmap itself, and Close puts that bitmap back if there is one. For the local DCs, a conversion to HDC lets calls such as WinAPI_GetTextMetricsW(dc, &tm) remain unchanged.

The order of release needs care, because a font should not be deleted while a DC still has it selected. A destructor alone is not enough on the failure path of Font_Win_Create: it runs only after the return expression, and by then FreePlatformParts has already deleted p.font. For that reason the fail lambda there calls dc.Close() explicitly before FreePlatformParts. The correction path needs the same treatment. The loop goes round for a second pass that replaces the font, so the DC is closed before continue. The destructor covers the remaining exits, including the successful one.

Font_Win_CreateCacheDIB is a slightly different case. It selects p.font into its DC, but the only thing it asks of that DC is CreateDIBSection, which makes a bitmap and does not look at the selected font. I drop the selection there and use plain Open. That removes the need for its fail lambda to take a DC and a replaced object. It also avoids making this function stricter than it is now, because it currently ignores a failed selection and the new code has no selection that could fail. The DIB is never selected into this DC, so FreePlatformParts can safely delete it before the DC closes.

The lambda in that function takes the message and the header block instead. Each failure becomes one statement with the text it already logs, and the info block is still freed on the path where CreateDIBSection fails. I considered a smart pointer for that block as well, but there is a single allocation with one failure after it. An owning type for it would widen the change without fixing anything.

Font_Win_ReleaseDC shrinks to a call to Close. Today it checks noOutline on the font before it puts the bitmap back. That check adds nothing, because replacedBitmap is set only inside the noOutline branch of Font_Win_GetCacheDC. Its parameter is therefore unused and loses its name, but the signature stays, so callers compile as before. It still returns 0 whether or not a DC was open. Font_Win_GetCacheDC clears the metrics before each opening, so nothing carries over from one font to the next.

For callers, the successful paths behave as they do today, and the messages keep their text. Two outcomes differ. Font_Win_Create can now return -1 where it used to succeed with another font's metrics, and its callers in the font handle and font file code already treat a negative result as failure. A repeated Font_Win_GetCacheDC now invalidates the earlier DC instead of leaking it, which should matter to nobody, since the handle lives only in module state.

Tests should pin down both differences. One can replace the SelectObject slot with a function that returns null, then expect Font_Win_Create to return -1 with platform->font null. Another can call Font_Win_GetCacheDC twice, count the DeleteDC calls, and expect one from the second call and one more from Font_Win_ReleaseDC. A font whose leading triggers the second pass is also worth a case, since that path closes one DC and opens another on the same object.

@@ -34,19 +34,60 @@
 constexpr int kEntryUnits = 64;
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// The text DC: module state of the main thread between Font_Win_GetCacheDC and Font_Win_ReleaseDC.
-struct TEXT_DC_STATE {
+// A memory DC compatible with the screen. A font or bitmap must not be deleted while a DC has it
+// selected, so Close selects the earlier objects back before it deletes the DC. There is no
+// destructor here: the module-level TextDC must not call GDI at process exit, when the table of
+// Windows functions may already be freed.
+struct MEMORY_DC {
   HDC dc;
-  // These are the objects the DC held before the font, and the DIB for faces without outlines,
-  // were selected; Font_Win_ReleaseDC selects them back before deleting the DC.
+  // These are the objects the DC held before a font or a bitmap was selected; null when none was
+  // replaced. Whoever selects a bitmap stores the replaced one here.
   HGDIOBJ replacedFont;
   HGDIOBJ replacedBitmap;
+
+  // Closes a DC that is still open and makes a new one; false when GDI gives none.
+  bool Open() {
+    Close();
+    dc = GDI32(CreateCompatibleDC)(nullptr);
+    return dc != nullptr;
+  }
+
+  // As Open, with the font selected. When either step fails no DC stays open.
+  bool OpenWithFont(HGDIOBJ font) {
+    if (!Open()) return false;
+    replacedFont = GDI32(SelectObject)(dc, font);
+    if (replacedFont) return true;
+    Close();
+    return false;
+  }
+
+  // Does nothing when no DC is open.
+  void Close() {
+    if (!dc) return;
+    if (replacedFont) GDI32(SelectObject)(dc, replacedFont);
+    if (replacedBitmap) GDI32(SelectObject)(dc, replacedBitmap);
+    GDI32(DeleteDC)(dc);
+    *this = MEMORY_DC{};
+  }
+};
+
+// A memory DC of one function, closed at the latest when it leaves scope.
+struct SCOPED_MEMORY_DC : MEMORY_DC {
+  SCOPED_MEMORY_DC() : MEMORY_DC{} {}
+  ~SCOPED_MEMORY_DC() { Close(); }
+  SCOPED_MEMORY_DC(const SCOPED_MEMORY_DC&) = delete;
+  SCOPED_MEMORY_DC& operator=(const SCOPED_MEMORY_DC&) = delete;
+  operator HDC() const { return dc; }
+};
+
+// The text DC: module state of the main thread between Font_Win_GetCacheDC and Font_Win_ReleaseDC.
+struct TEXT_DC_STATE : MEMORY_DC {
   // Metrics of the selected font; Font_Win_RenderGlyph takes tmAscent from here to place each
   // outline bitmap below the cell top.
   TEXTMETRICW metrics;
 };
-// There is one text DC at a time. Font_Win_GetCacheDC resets it on every call, so each call is
-// paired with Font_Win_ReleaseDC before the next font's DC is taken.
+// There is one text DC at a time. Each Font_Win_GetCacheDC is paired with Font_Win_ReleaseDC; a DC
+// that is still open when the next font's DC is taken is closed then.
 TEXT_DC_STATE TextDC;
 
 // The weight is the record's thickness x 100, so thickness 4 gives 400. Width 0 lets GDI pick the
@@ -156,8 +197,7 @@
   int correction = 0;
   int firstHeight = 0;
   bool adjusted = false;
-  HDC dc = nullptr;
-  HGDIOBJ replaced = nullptr;
+  SCOPED_MEMORY_DC dc;
   TEXTMETRICW tm{};
   // There are at most two passes. The second runs only when the first measured a nonzero
   // correction, and it builds the font again at h + correction. Each pass deletes the previous
@@ -212,14 +252,14 @@
       }
       // The record's name stays empty: the default face was asked for, not a named one.
     }
-    // A memory DC compatible with the screen is enough to select the font and read its metrics.
-    dc = GDI32(CreateCompatibleDC)(nullptr);
-    if (!dc) {
+    // A memory DC compatible with the screen is enough to select the font and read its metrics. If
+    // the font cannot be selected, the DC would report its default font's metrics, so that fails
+    // like a missing DC.
+    if (!dc.OpenWithFont(p.font)) {
       LogWriteTextUTF16LE(u"デバイスコンテキストの取得に失敗しました\n");
       FreePlatformParts(font);
       return -1;
     }
-    replaced = GDI32(SelectObject)(dc, p.font);
     WinAPI_GetTextMetricsW(dc, &tm);
     // Only pass 0 can ask for a correction, so there is never a third pass. The DC is closed
     // before continuing because the next pass opens its own.
@@ -230,9 +270,7 @@
         firstHeight = tm.tmHeight;
         correction = c;
         adjusted = true;
-        GDI32(SelectObject)(dc, replaced);
-        GDI32(DeleteDC)(dc);
-        dc = nullptr;
+        dc.Close();
         continue;
       }
     }
@@ -262,12 +300,12 @@
     font->cacheBits = 16;
   }
 
-  // This is the shared failure path once the DC is open: log, put back the replaced object, delete
-  // the DC and free whatever the record already holds.
+  // This is the shared failure path once the DC is open: log, close the DC and free whatever the
+  // record already holds. The DC is closed here and not left to its scope, because the font must be
+  // out of it before FreePlatformParts deletes the font.
   auto fail = [&](const char16_t* message) {
     LogWriteTextUTF16LE(message);
-    GDI32(SelectObject)(dc, replaced);
-    GDI32(DeleteDC)(dc);
+    dc.Close();
     FreePlatformParts(font);
     return -1;
   };
@@ -319,9 +357,8 @@
     TrackedFree(raw);
   }
 
-  // On success only the DC goes; the GDI font stays in the record for later glyph rendering.
-  GDI32(SelectObject)(dc, replaced);
-  GDI32(DeleteDC)(dc);
+  // On success only the DC goes, closed as it leaves scope; the GDI font stays in the record for
+  // later glyph rendering.
   return 0;
 }
 
@@ -358,21 +395,17 @@
   p.cacheDibPitch = 0;
   if (!p.noOutline) return 0;
   WinAPI_EnsureLoaded();
-  auto fail = [&](HDC dc, HGDIOBJ replaced, void* info) {
+  // Neither the font nor the DIB is ever selected into this DC, so FreePlatformParts may delete
+  // them while it is still open; the DC closes as it leaves scope.
+  SCOPED_MEMORY_DC dc;
+  auto fail = [&](const char16_t* message, void* info) {
+    LogWriteTextUTF16LE(message);
     TrackedFree(info);
-    if (dc) {
-      GDI32(SelectObject)(dc, replaced);
-      GDI32(DeleteDC)(dc);
-    }
     FreePlatformParts(font);
     return -1;
   };
-  HDC dc = GDI32(CreateCompatibleDC)(nullptr);
-  if (!dc) {
-    LogWriteTextUTF16LE(u"デバイスコンテキストの取得に失敗しました\n");
-    return fail(nullptr, nullptr, nullptr);
-  }
-  HGDIOBJ replaced = GDI32(SelectObject)(dc, p.font);
+  // CreateDIBSection takes a DC but does not look at its font, so none is selected.
+  if (!dc.Open()) return fail(u"デバイスコンテキストの取得に失敗しました\n", nullptr);
   // A face without outlines gives no grey levels.
   switch (font->fontType) {
     case 2: case 18: case 34: case 50: font->fontType = 0; break;
@@ -382,10 +415,7 @@
   // This is the header plus a 256-entry colour table for the 8-bit DIB.
   const size_t infoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
   auto* info = static_cast<BITMAPINFO*>(TrackedAllocZero(infoBytes, "Font", __LINE__));
-  if (!info) {
-    LogWriteTextUTF16LE(u"メモリの確保に失敗しました in CFont");
-    return fail(dc, replaced, nullptr);
-  }
+  if (!info) return fail(u"メモリの確保に失敗しました in CFont", nullptr);
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = font->cellSize;
   // A negative height makes the DIB top-down: row 0 is the top of the cell, and rows run downward
@@ -401,36 +431,27 @@
   }
   void* bits = nullptr;
   p.cacheDib = GDI32(CreateDIBSection)(dc, info, DIB_PAL_COLORS, &bits, nullptr, 0);
-  if (!p.cacheDib) {
-    LogWriteTextUTF16LE(u"フォントキャッシュ用の DIB の作成に失敗しました in CFont");
-    return fail(dc, replaced, info);
-  }
+  if (!p.cacheDib) return fail(u"フォントキャッシュ用の DIB の作成に失敗しました in CFont", info);
   p.cacheDibBits = bits;
   BITMAP bm{};
   GDI32(GetObjectW)(p.cacheDib, sizeof(bm), &bm);
   // The row pitch is read back from GDI, not computed from cellSize, and Font_Win_RenderGlyph
   // passes it with the pixels.
   p.cacheDibPitch = bm.bmWidthBytes;
-  // The DIB outlives this DC, which is deleted here; Font_Win_GetCacheDC selects the DIB into its
+  // The DIB outlives this DC, which closes on return; Font_Win_GetCacheDC selects the DIB into its
   // own DC.
   TrackedFree(info);
-  GDI32(SelectObject)(dc, replaced);
-  GDI32(DeleteDC)(dc);
   return 0;
 }
 
 int Font_Win_GetCacheDC(FONT_HANDLE_DATA* font) {
   WinAPI_EnsureLoaded();
   FONT_PLATFORM_DATA& p = *font->platform;
-  // The state is reset first, so on failure TextDC.dc is null; Font_Win_RenderGlyph then returns
-  // −1 and Font_Win_ReleaseDC does nothing.
-  TextDC = TEXT_DC_STATE{};
-  TextDC.dc = GDI32(CreateCompatibleDC)(nullptr);
-  if (TextDC.dc) TextDC.replacedFont = GDI32(SelectObject)(TextDC.dc, p.font);
-  if (!TextDC.dc || !TextDC.replacedFont) {
+  // Opening closes a text DC that an earlier call left open. On failure TextDC.dc is null;
+  // Font_Win_RenderGlyph then returns −1 and Font_Win_ReleaseDC does nothing.
+  TextDC.metrics = TEXTMETRICW{};
+  if (!TextDC.OpenWithFont(p.font)) {
     LogWriteTextUTF16LE(u"テキストキャッシュサーフェスのデバイスコンテキストの取得に失敗しました");
-    if (TextDC.dc) GDI32(DeleteDC)(TextDC.dc);
-    TextDC = TEXT_DC_STATE{};
     return -1;
   }
   // The metrics are kept for the whole DC session; the outline path places each bitmap using their
@@ -447,14 +468,10 @@
   return 0;
 }
 
-int Font_Win_ReleaseDC(FONT_HANDLE_DATA* font) {
-  if (!TextDC.dc) return 0;
-  GDI32(SelectObject)(TextDC.dc, TextDC.replacedFont);
+int Font_Win_ReleaseDC(FONT_HANDLE_DATA*) {
   // The earlier bitmap is put back only when one was saved, which happens only for faces without
   // outlines.
-  if (font->platform->noOutline && TextDC.replacedBitmap) GDI32(SelectObject)(TextDC.dc, TextDC.replacedBitmap);
-  GDI32(DeleteDC)(TextDC.dc);
-  TextDC = TEXT_DC_STATE{};
+  TextDC.Close();
   return 0;
 }
 
